The timed moves of the result screen are written out by hand wherever they are needed. The wait before a panel settles, the elastic finish, the stopping of a running entrance and the pause before a prompt are each spelled out several times in the steps after the circle completes and in the skip of the solution offer. Changing one of these timings means finding every copy, and a missed one puts panels out of step. Please give each of these recurring pieces a single definition. Players must see the same moves, prompts and marks, in the same order and at the same times as today.

The code that follows the completed circle builds its animations from the same few pieces. `DelayTime::create(kSettleDelay)` followed by a `MoveTo` occurs four times: in the `settle` lambda, for `solutionOfferLabel`, for `solutionOfferLayer` and for `bottomLayer`. The elastic finish with the period `0.3f` occurs three times, in `slideIn`, for `shareButton` and for the offer's label. The duplication is harmless today because the copies agree, but nothing keeps them in agreement.

A second repetition concerns how an animation starts. Before a node gets its new sequence, its old actions are stopped, so that an entrance still running does not pull its position against the new move. That pair of calls is written for the nodes in `settle`, for the offer and its label, and for the bottom panel both after the circle and in the skip. In the offer branch and for the bottom panel after the circle, the stop stands several lines above the `runAction` it belongs to, so a reader has to match them up.

The third repetition is a wait followed by a callback. The bottom panel waits 0.7 s before the achievement popup and 0.3 s before the marks. The skip waits 0.5 s before the prompts, 0.2 s before the popup and 0.3 s before the marks. Each pair takes two `push_back` calls, or two neighbouring entries in an initialiser, and the delay is easy to separate from the call it belongs to.

I want four small functions in the anonymous namespace, next to `slideIn`. `springOut` holds the elastic period, `settleSteps` returns the wait and the move, `addCall` appends a wait and a callback, and `runInstead` stops a node's actions and runs a list of steps. A local alias, `Steps`, names the vector type that the present code already spells out three times. Free functions suit this because none of the pieces needs the scene's state, and private methods would have to be declared in the class header for no benefit.

I considered one shared function for the whole tail of prompts, popup and marks, since both bottom-panel sequences contain all three. The order differs, though. After the circle the achievement popup precedes the review and login prompts, while in the skip the prompts come first. A shared tail would need a flag to choose the order, and that would hide a difference which ought to stay visible where each sequence is built. Sharing only the pieces keeps each order readable.

The bottom panel after the circle shows that the sharing should not go too far. Without new achievements, the duration is 2.0 s of waiting plus 0.5 s of movement, so the prompts come at 2.5 s and the marks at 2.8 s. With one new achievement id, the popup comes at 3.2 s, the prompts at 3.4 s and the marks at 3.7 s. The new steps contain the same delays in the same order, so both results stay as they are.

The 0.2 s wait in that sequence belongs to the achievement case, while the prompt callback after it always runs. I therefore keep that delay as a separate `push_back` inside the condition. Passing either 0.2 or 0 to `addCall` would put an extra zero-length action into the ordinary case. That would probably be harmless, but it is a needless difference from the present sequence.

In the skip, the panel moves for 0.3 s, the callback for the top buttons follows at once, and the prompts come 0.5 s later, at 0.8 s. With new achievements the popup comes at 1.0 s and the marks at 1.3 s; without them the marks come at 1.1 s. The first two steps stay in the initialiser because no wait separates them, and the rest become `addCall` calls with the same 0.5, 0.2 and 0.3.

The offer's label waits 2.0 s, moves for 0.7 s to 0.4 of the offer's width and springs to the middle in 1.0 s. Its first two steps are exactly what `settleSteps` returns when given a duration of `kSettleMove + 0.2f`, and the spring is appended after them. The offer itself keeps its 0.7 s trailing delay when there are new achievements. That delay moves nothing, but it keeps the action running longer, and removing it would be a separate decision.

Some calls change their relative order within the same frame. The label's height and the bottom panel's x are now read before their actions are stopped instead of after, and the offer's old actions are stopped after its label has started. Stopping an action should leave a node where it is, and the label and the offer are separate nodes with their own actions, so I expect no visible effect. In every case the stop still comes directly before the new sequence starts on that node.

There are a few type details to respect. `Sequence::create` already forwards to `createWithVector`, so passing a vector builds the same kind of action. `springOut` takes an `ActionInterval`, which covers both `MoveTo` and `ScaleTo`, and returns a `FiniteTimeAction`, which either form of sequence accepts. `Actions.h` declares `CallFunc::create` with `std::function<void()>`, so the type for the callback parameter is already available. The null check for the score row, caption and top panel stays in `settle`. The offer's slide out during the skip is a single `MoveTo` rather than a sequence, so I leave it alone.

A test should pin the timings rather than the helpers. It should advance the scene in small steps after the circle completes and check when the marks are shown, with an empty list of achievement ids and with one id, then do the same after a skip. It should also check that the score row, the offer and the bottom panel reach the same resting positions, including when the circle completes while an entrance is still running.

@@ -53,12 +53,38 @@
     return mark != nullptr ? mark->getContentSize().width * kBestMarkScale : 0.0f;
 }
 
+/// The steps of one sequence, in the order they run.
+using Steps = std::vector<engine::FiniteTimeAction*>;
+
+/// The elastic finish shared by the moves and scalings of the show.
+engine::FiniteTimeAction* springOut(engine::ActionInterval* action) {
+    return engine::EaseElasticOut::create(action, 0.3f);
+}
+
+/// The wait after the circle completes, then the move to the target.
+Steps settleSteps(const engine::Vec2& target, float duration) {
+    return {engine::DelayTime::create(kSettleDelay), engine::MoveTo::create(duration, target)};
+}
+
+/// Adds a call that comes `wait` seconds after the step before it.
+void addCall(Steps& steps, float wait, const std::function<void()>& call) {
+    steps.push_back(engine::DelayTime::create(wait));
+    steps.push_back(engine::CallFunc::create(call));
+}
+
+/// Runs the steps in place of whatever the node is still doing: an entrance still running would
+/// otherwise pull the node's position against the new move.
+void runInstead(engine::Node* node, const Steps& steps) {
+    node->stopAllActions();
+    node->runAction(engine::Sequence::createWithVector(steps));
+}
+
 /// A move of 0.2 s to the first point, then an elastic settle of 1.0 s on the second.
 engine::Sequence* slideIn(const engine::Vec2& overshoot, const engine::Vec2& rest) {
     // The two moves run one after the other, so the node shoots past its place and springs back.
     // The score row, for example, goes to 0.6 of the width and then settles at 0.5.
     return engine::Sequence::create(engine::MoveTo::create(0.2f, overshoot),
-                                    engine::EaseElasticOut::create(engine::MoveTo::create(1.0f, rest), 0.3f));
+                                    springOut(engine::MoveTo::create(1.0f, rest)));
 }
 
 }  // namespace
@@ -303,13 +329,8 @@
                  : engine::Vec2(W * 0.3f, origin.y + visible.height * 0.82f);
     const engine::Vec2 topTarget(topLayer->getPositionX(), portrait ? H : origin.y + visible.height);
     auto settle = [](engine::Node* node, const engine::Vec2& target, float duration) {
-        if (node == nullptr)
-            return;
-        // Ends any entrance still running, which would otherwise pull the node's position against
-        // this move.
-        node->stopAllActions();
-        node->runAction(engine::Sequence::create(engine::DelayTime::create(kSettleDelay),
-                                                 engine::MoveTo::create(duration, target)));
+        if (node != nullptr)
+            runInstead(node, settleSteps(target, duration));
     };
     settle(scoreLabel, captionTarget, kSettleMove);
     settle(scoreLayer, scoreTarget, kSettleMove);
@@ -321,51 +342,42 @@
         const float rest = shareButton->getScale();
         shareButton->runAction(
             engine::Sequence::create(engine::DelayTime::create(kSettleMove + 1.0f), engine::ScaleTo::create(0.2f, 0.7f),
-                                     engine::EaseElasticOut::create(engine::ScaleTo::create(1.2f, rest), 0.3f)));
+                                     springOut(engine::ScaleTo::create(1.2f, rest))));
     }
 
     if (isSolutionAvailable) {
         // Skipped already (the back key during the cover): the skip ran the prompts.
         if (!isSolutionOfferShown || solutionOfferLayer == nullptr)
             return;
-        solutionOfferLayer->stopAllActions();
         if (solutionOfferLabel != nullptr) {
-            solutionOfferLabel->stopAllActions();
             const float offerWidth = solutionOfferLayer->getContentSize().width;
             const float y = solutionOfferLabel->getPositionY();
             // Starts with the offer's own slide but overshoots to the left: 2 s of waiting, 0.7 s
             // to 0.4 of the offer's width, then 1 s of elastic return to its middle.
-            solutionOfferLabel->runAction(engine::Sequence::create(
-                engine::DelayTime::create(kSettleDelay),
-                engine::MoveTo::create(kSettleMove + 0.2f, engine::Vec2(offerWidth * 0.4f, y)),
-                engine::EaseElasticOut::create(
-                    engine::MoveTo::create(kSettleMove + 0.5f, engine::Vec2(offerWidth * 0.5f, y)), 0.3f)));
+            Steps labelSteps = settleSteps(engine::Vec2(offerWidth * 0.4f, y), kSettleMove + 0.2f);
+            labelSteps.push_back(
+                springOut(engine::MoveTo::create(kSettleMove + 0.5f, engine::Vec2(offerWidth * 0.5f, y))));
+            runInstead(solutionOfferLabel, labelSteps);
         }
         const engine::Vec2 offerTarget(W * 0.5f, portrait ? origin.y : origin.y + visible.height * 0.15f);
-        std::vector<engine::FiniteTimeAction*> steps = {engine::DelayTime::create(kSettleDelay),
-                                                        engine::MoveTo::create(kSettleMove, offerTarget)};
+        Steps steps = settleSteps(offerTarget, kSettleMove);
         if (!newAchievementIds.empty())
             steps.push_back(engine::DelayTime::create(0.7f));
-        solutionOfferLayer->runAction(engine::Sequence::createWithVector(steps));
-        return;
-    }
-
-    bottomLayer->stopAllActions();
+        runInstead(solutionOfferLayer, steps);
+        return;
+    }
+
     // The steps are one sequence, so each waits for the one before. Without new achievements the
     // prompts come at 2.5 s and the marks at 2.8 s; with some, the achievement popup comes at 3.2
     // s, the prompts at 3.4 s and the marks at 3.7 s.
-    std::vector<engine::FiniteTimeAction*> steps = {
-        engine::DelayTime::create(kSettleDelay),
-        engine::MoveTo::create(kSettleMove, engine::Vec2(bottomLayer->getPositionX(), origin.y))};
+    Steps steps = settleSteps(engine::Vec2(bottomLayer->getPositionX(), origin.y), kSettleMove);
     if (!newAchievementIds.empty()) {
-        steps.push_back(engine::DelayTime::create(0.7f));
-        steps.push_back(engine::CallFunc::create([this] { openNewAchievementUnlockPopUp(true); }));
+        addCall(steps, 0.7f, [this] { openNewAchievementUnlockPopUp(true); });
         steps.push_back(engine::DelayTime::create(0.2f));
     }
     steps.push_back(engine::CallFunc::create([this] { checkAndShowReviewAndFacebookLoginPopUp(); }));
-    steps.push_back(engine::DelayTime::create(0.3f));
-    steps.push_back(engine::CallFunc::create([this] { showBestIconAnimation(); }));
-    bottomLayer->runAction(engine::Sequence::createWithVector(steps));
+    addCall(steps, 0.3f, [this] { showBestIconAnimation(); });
+    runInstead(bottomLayer, steps);
 }
 
 // Stamps the earned marks on the first call. Later calls skip the stamps and at most ask about the
@@ -424,19 +436,14 @@
     engine::Director* director = engine::Director::getInstance();
     const engine::Vec2 origin = director->getVisibleOrigin();
     const float W = backgroundSprite->getContentSize().width;
-    std::vector<engine::FiniteTimeAction*> steps = {
-        engine::MoveTo::create(0.3f, engine::Vec2(W * 0.5f, origin.y)),
-        engine::CallFunc::create([this] { reizeTopLayerAndComponent(0.3f); }), engine::DelayTime::create(0.5f),
-        engine::CallFunc::create([this] { checkAndShowReviewAndFacebookLoginPopUp(); })};
-    if (!newAchievementIds.empty()) {
-        steps.push_back(engine::DelayTime::create(0.2f));
-        steps.push_back(engine::CallFunc::create([this] { openNewAchievementUnlockPopUp(true); }));
-    }
-    steps.push_back(engine::DelayTime::create(0.3f));
-    steps.push_back(engine::CallFunc::create([this] { showBestIconAnimation(); }));
+    Steps steps = {engine::MoveTo::create(0.3f, engine::Vec2(W * 0.5f, origin.y)),
+                   engine::CallFunc::create([this] { reizeTopLayerAndComponent(0.3f); })};
+    addCall(steps, 0.5f, [this] { checkAndShowReviewAndFacebookLoginPopUp(); });
+    if (!newAchievementIds.empty())
+        addCall(steps, 0.2f, [this] { openNewAchievementUnlockPopUp(true); });
+    addCall(steps, 0.3f, [this] { showBestIconAnimation(); });
     // Clears whatever the panel was still doing, so the new sequence alone controls its position.
-    bottomLayer->stopAllActions();
-    bottomLayer->runAction(engine::Sequence::createWithVector(steps));
+    runInstead(bottomLayer, steps);
     if (solutionOfferLayer != nullptr) {
         solutionOfferLayer->stopAllActions();
         solutionOfferLayer->runAction(
